The front end's text tests barely touch colour. Each table entry carries a normal and a highlight colour, but the small test table leaves both at their defaults, so no check would notice if the two were swapped or read from another entry. The table check refuses colour 9, but nothing pins that colour 8 is still taken. Drawing a text by its id, where a colour type picks the colour, needs coverage too. Please cover reading both colours, the highest valid index in either field, and drawing by id for each documented colour type, including a changed label colour.

The small table built for these tests sets a font, an alignment and a position on its second entry, but neither of its colours. `fetexts::Entry` defaults to colour 2 and highlight 4, so all three entries carry the same pair. Reading the colours from that table could not tell entry 1 from entry 0. The reading test checks the string, font, alignment and position of id 1 and says nothing about colour.

The spoiled-table cases have a similar gap. They write 9 into one colour byte and one highlight byte and expect a refusal, which fits a palette of nine colours indexed 0 to 8. No case comes close to that limit from the valid side. If the comparison were off by one and refused index 8 as well, both existing cases would still pass. That index matters, because the label colour is 8 while the main menu runs.

I give entry 1 colour 3 and highlight 2. Both differ from the defaults, from each other and from the alignment of 5 in the same entry, so mixing up the two colours or the alignment shows up as a wrong number. With the table as it stands, `Text_Colour(0)` and `Text_Colour(1)` both give 2; with the new values they give 2 and 3, and the highlights give 4 and 2. I check entry 0 as well, so that a reader stuck on one entry fails. No other field of the small table moves, so the byte positions that the spoiled cases write to stay valid.

For the limit I add two accepted cases beside the refused ones, using the same bytes. Entries take 12 bytes, so index 13 is the colour of entry 1 and index 26 is the highlight of entry 2. Writing 9 to either must give a count of 0, and writing 8 must give 3. Keeping the valid and invalid values next to each other states the limit more clearly than a separate test would.

Drawing by id needs a test of its own. `Front_DrawTextEntry` takes a colour type: 0 is the entry's colour, 1 its highlight, 2 the label colour, and any other value colour 0. The most direct statement of that contract is that the result equals `Front_DrawText` with the same string, position, font and alignment and the expected colour index. I therefore draw both into separate 640 by 480 windows and count the pixels that differ. I prefer this to predicting pixel values from the palette, because the test would then depend on how glyph edges are blended.

Equality alone could pass for poor reasons: two blank windows are equal, and so are two pictures whose colours happen to match. Each case therefore also requires that something was drawn. The colour 2 cases must contain white, and the colour 0 case must contain none. Colours 3 and 6 get only the comparison, since I do not want to assume more about how they look. For instance, type 1 must match a drawing in colour 2 and show white, while type 3 must match colour 0 and show no white.

The label colour is global state, so every case sets it explicitly. Types 0 and 1 run with label 6, which is not the colour expected of them. Type 2 runs with 6 and then with 2, so a fixed label colour would fail one of the two. Type 3 runs with label 2 and must still come out in colour 0. The test remembers the label colour it finds and restores it at the end, and its fatal assertions all come before the first change, so none of them can leave a changed value behind for another test.

This test uses its own two-entry table rather than the small one, whose entry 1 is in font 36. The new entry keeps the default font 18 and draws "Mirrored" centred with a shadow, so the shadowed path is compared as well. The comment that opens the tests lists font, alignment and shadow as what drawing covers, so it has to mention colour too. Only tests are involved, and the front end itself behaves as before.

@@ -1,6 +1,6 @@
 // The front end's text tables and fonts: what a table file must be to be
 // taken, the texts every page needs in every language, and text drawn in
-// its font, alignment and shadow.
+// its font, colour, alignment and shadow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,8 @@
   e[0].text = "zero";
   e[1].text = "one";
   e[1].font = 36;
+  e[1].colour = 3;
+  e[1].highlight = 2;
   e[1].alignment = 5;
   e[1].x = 320;
   e[1].y = -4;
@@ -41,6 +43,8 @@
       {"alignment 6", [](Bytes& b) { b[15] = 6; }, false},
       {"colour 9", [](Bytes& b) { b[13] = 9; }, false},
       {"highlight 9", [](Bytes& b) { b[26] = 9; }, false},
+      {"colour 8, the last", [](Bytes& b) { b[13] = 8; }, true},
+      {"highlight 8, the last", [](Bytes& b) { b[26] = 8; }, true},
       {"string past the end", [](Bytes& b) { b[32] = 0xF0; }, false},
       {"last string without its end", [](Bytes& b) { b.pop_back(); }, false},
       {"strings not after whole entries", [](Bytes& b) { b[8] = 37; }, false},
@@ -69,6 +73,10 @@
   EXPECT_EQ(Text_Count(), 3);
   EXPECT_STREQ(Text_String(1), "one");
   EXPECT_EQ(Text_Font(1), 36);
+  EXPECT_EQ(Text_Colour(0), 2);
+  EXPECT_EQ(Text_Highlight(0), 4);
+  EXPECT_EQ(Text_Colour(1), 3);
+  EXPECT_EQ(Text_Highlight(1), 2);
   EXPECT_EQ(Text_Alignment(1), 5);
   EXPECT_EQ(Text_X(1), 320);
   EXPECT_EQ(Text_Y(1), -4);
@@ -168,6 +176,47 @@
   removewindow(w);
 }
 
+TEST_F(FeText, ATextDrawnByIdTakesTheColourOfItsType) {
+  std::vector<fetexts::Entry> e(2);
+  e[0].text = "zero";
+  e[1].text = "Mirrored";
+  e[1].colour = 3;
+  e[1].highlight = 2;
+  e[1].alignment = 5;
+  dir.write("FeData/pc/text/text.ger", fetexts::build(e));
+  ASSERT_EQ(Text_Load(1), 1);
+  ASSERT_EQ(Font_LoadAll(), 5);
+  ImageWindow* w = makewindow(640, 480, 16, 0);
+  ImageWindow* expected = makewindow(640, 480, 16, 0);
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(expected, nullptr);
+  const int32_t before = Front_LabelColour();
+  struct Case {
+    int32_t type, label, colour;
+  } const cases[] = {{0, 6, 3}, {1, 6, 2}, {2, 6, 6}, {2, 2, 2}, {3, 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " label " << c.label);
+    Front_SetLabelColour(c.label);
+    setwindow(w);
+    fillclip(0);
+    Front_DrawTextEntry(1, 320, 200, c.type);
+    setwindow(expected);
+    fillclip(0);
+    Front_DrawText("Mirrored", 320, 200, 18, 5, c.colour);
+    int32_t differing = 0;
+    for (int y = 0; y < 480; y++)
+      for (int x = 0; x < 640; x++) differing += pixel(w, x, y) != pixel(expected, x, y);
+    EXPECT_EQ(differing, 0);
+    // Not two empty windows, and colour 2 is white where colour 0 is not.
+    EXPECT_FALSE(box(w, [](uint16_t p) { return p != 0; }).empty());
+    if (c.colour == 2) EXPECT_FALSE(box(w, white).empty());
+    if (c.colour == 0) EXPECT_TRUE(box(w, white).empty());
+  }
+  Front_SetLabelColour(before);
+  removewindow(expected);
+  removewindow(w);
+}
+
 TEST_F(FeText, SelectingTheCurrentFontAgainChangesNothing) {
   ASSERT_EQ(Font_LoadAll(), 5);
   EXPECT_EQ(Font_Current(), -1);
